Several of the assistant's messages come in pairs that say the same thing about two different actions: opened or created in the editor, refusing to accept or to undo, counting accepted or undone changes, and reporting a removed or changed file. The words that each pair shares are typed out twice today, so rewording one message can silently leave its partner behind. Please make the shared wording of these four pairs exist in a single place. Every message must read exactly as it does now, and callers must not need to change.

Eight of the functions here form four pairs, and each half of a pair spells out its whole sentence. openedInEditorResult and createdAndOpenedResult both end in " in the editor." after the document name. cannotAcceptStatus and cannotUndoStatus differ in one word, as do acceptedStatus and undidStatus. assistantRemovedStatus and assistantChangedStatus differ in their verb and in whether the argument is a file name or a document name.

Nothing is wrong with the sentences themselves today, and the halves agree. The weakness is that they agree only because the same literals were typed twice. If someone rewords " has unsaved edits." in cannotAcceptStatus, the compiler has no reason to object when cannotUndoStatus keeps the old phrase. The user would then read two phrasings for the same obstacle, depending on which action was tried. These functions exist to settle wording, so the agreement inside a pair should come from the code and not from care.

I therefore want one internal function per pair, holding the shared words and taking the part that differs. The public functions stay as thin wrappers with their present names and parameters. That matters because callers use both the names and the argument types: the main window passes qsizetype(entries.size()) to acceptedStatus and undidStatus, and a document's Name to openedInEditorResult. None of those calls needs to change, and the new helpers can sit in an unnamed namespace, so no declaration is needed elsewhere.

The accept and undo functions deserve slightly more structure than the others, because the same two actions appear in two pairs. The refusals need "accept" and "undo", while the counts need "Accepted" and "Undid". The past form cannot be computed from the infinitive, since "undo" becomes "Undid". I put both forms into a small struct, SettlingAct, with one constant for each action. cannotSettleStatus reads the Infinitive member and settledStatus reads the Past member, so a wrapper names only the action and cannot combine forms from different actions.

For the other two pairs a plain string parameter is enough. nowInEditorResult takes the leading phrase, which is "Opened" in one case and "Created and opened" in the other. It has to be a phrase and not a single verb, because the second answer must also say that the file is new. awaitingReviewStatus takes "removed" or "changed" and supplies both the subject "Assistant" and the closing request to accept or undo the change.

One alternative is to keep the functions as they are and move only the repeated endings into constants. That would protect the endings, but the opening words and the order of the parts would still be written twice, and the refusals share "Cannot " and " while " as well as their ending. Another alternative is a template string filled in by QString::arg. With chained arg calls, a document name that contains something like %2 can itself be taken for a placeholder. The overload that takes several arguments at once avoids this, but plain concatenation never has the question, and it is the style these functions already use.

I also considered merging each public pair into one function with a parameter for the action. That would be shorter, but it would force every caller to change for no gain in wording. The present names also read well at the point of use, so I keep them.

Spaces are the detail most likely to go wrong. Today the literal "Opened " carries its own trailing space. In the new form the caller passes "Opened" without one, and the helper inserts a single u' ' before the name. settledStatus and awaitingReviewStatus do the same after their verb. cannotSettleStatus gets its spaces from the literals around the infinitive. A doubled or missing space is easy to overlook in a status bar, so the exact strings need checking.

Take cannotUndoStatus with the document name Report. The present code joins "Cannot undo while ", Report and " has unsaved edits.", which gives "Cannot undo while Report has unsaved edits." The new code joins "Cannot ", the infinitive "undo", " while ", the name and the same ending, and arrives at the identical sentence. For undidStatus with a count of 3, the present code gives "Undid 3 agent change(s)." The new code takes "Undid" from the past form, adds a space, the number and the ending, and gives the same text.

Unusual arguments keep their present treatment. An empty document name given to openedInEditorResult produces "Opened  in the editor." with two adjacent spaces, both before and after the change, because neither version inspects the name. A count of 0 still yields "Accepted 0 agent change(s)." I do not want to add checks or trimming here, since the result would then differ from what callers get now.

The two forms in SettlingAct are QStringView members that refer to string literals, so they stay valid for the life of the program and the constants can be constexpr. I call toString on them before concatenating, so that the expression consists of QString values and does not rely on an operator between QString and QStringView. This costs a small copy per message, which does not matter for text produced once per user action.

Tests should pin all eight complete sentences, not fragments, because a fragment would miss a spacing mistake. For the counts I would use 1 and a larger number, to confirm that "change(s)" covers both. For the file reports, one test each for "removed" and "changed" is enough to show that the verb and the name land in the right order. Any existing assertion on these texts should hold without modification, since the sentences do not change.

@@ -9,6 +9,48 @@
 #include <QStringList>
 
 namespace Morvane {
+
+namespace {
+
+// Some of the sentences below come in pairs that say the same of two different acts. The words a
+// pair shares are written here once, so that rewording them reaches both halves. The words that
+// differ are passed without a space at either end.
+
+// A way to settle the recorded changes, in the two forms the status lines need. The forms are kept
+// together because the past one cannot be derived from the other: "undo" gives "Undid".
+struct SettlingAct {
+    QStringView Infinitive;
+    QStringView Past; // Opens a sentence, so it is capitalized.
+};
+
+constexpr SettlingAct acceptAct{u"accept", u"Accepted"};
+constexpr SettlingAct undoAct{u"undo", u"Undid"};
+
+QString cannotSettleStatus(const SettlingAct &act, const QString &documentName) {
+    return QStringLiteral("Cannot ") + act.Infinitive.toString() + QStringLiteral(" while ") +
+           documentName + QStringLiteral(" has unsaved edits.");
+}
+
+// "change(s)" serves one and many alike, so no plural has to be chosen.
+QString settledStatus(const SettlingAct &act, qsizetype count) {
+    return act.Past.toString() + u' ' + QString::number(count) +
+           QStringLiteral(" agent change(s).");
+}
+
+// The deed is a whole phrase and not a single verb, since one answer also has to say that the file
+// is new.
+QString nowInEditorResult(const QString &deed, const QString &documentName) {
+    return deed + u' ' + documentName + QStringLiteral(" in the editor.");
+}
+
+// Ends by telling the user that the change still waits for a decision. The name may be a file's or
+// a document's.
+QString awaitingReviewStatus(const QString &verb, const QString &name) {
+    return QStringLiteral("Assistant ") + verb + u' ' + name +
+           QStringLiteral(". Accept or undo the change.");
+}
+
+} // namespace
 
 // readWorkspaceFile returns this in the same string that otherwise holds the file's text, so the
 // wording is all that tells the two apart.
@@ -23,7 +65,7 @@
 }
 
 QString openedInEditorResult(const QString &documentName) {
-    return QStringLiteral("Opened ") + documentName + QStringLiteral(" in the editor.");
+    return nowInEditorResult(QStringLiteral("Opened"), documentName);
 }
 
 QString openFailedResult(const QString &path) {
@@ -31,7 +73,7 @@
 }
 
 QString createdAndOpenedResult(const QString &documentName) {
-    return QStringLiteral("Created and opened ") + documentName + QStringLiteral(" in the editor.");
+    return nowInEditorResult(QStringLiteral("Created and opened"), documentName);
 }
 
 QString createdButNotOpenedResult(const QString &path) {
@@ -71,29 +113,25 @@
 }
 
 QString cannotAcceptStatus(const QString &documentName) {
-    return QStringLiteral("Cannot accept while ") + documentName +
-           QStringLiteral(" has unsaved edits.");
+    return cannotSettleStatus(acceptAct, documentName);
 }
 
 QString cannotUndoStatus(const QString &documentName) {
-    return QStringLiteral("Cannot undo while ") + documentName +
-           QStringLiteral(" has unsaved edits.");
+    return cannotSettleStatus(undoAct, documentName);
 }
 
 QString acceptedStatus(qsizetype count) {
-    return QStringLiteral("Accepted ") + QString::number(count) +
-           QStringLiteral(" agent change(s).");
+    return settledStatus(acceptAct, count);
 }
 
 QString undidStatus(qsizetype count) {
-    return QStringLiteral("Undid ") + QString::number(count) + QStringLiteral(" agent change(s).");
+    return settledStatus(undoAct, count);
 }
 
 // Takes the file's name, not a document's: recordAssistantFileChange reports a removal before it
 // looks for an open tab.
 QString assistantRemovedStatus(const QString &fileName) {
-    return QStringLiteral("Assistant removed ") + fileName +
-           QStringLiteral(". Accept or undo the change.");
+    return awaitingReviewStatus(QStringLiteral("removed"), fileName);
 }
 
 // By this time the change has been recorded and is on disk; just the tab still shows other text.
@@ -105,8 +143,7 @@
 // recordAssistantFileChange leaves Status empty for a Changed file, so the caller makes this line
 // once it knows the document's name.
 QString assistantChangedStatus(const QString &documentName) {
-    return QStringLiteral("Assistant changed ") + documentName +
-           QStringLiteral(". Accept or undo the change.");
+    return awaitingReviewStatus(QStringLiteral("changed"), documentName);
 }
 
 } // namespace Morvane
